The closing-thread tests run their whole list of cases inside one test per driver. A failing case therefore shows up only as a trace line within that test, and there is no way to run it alone or leave it out. For timing-dependent code, repeating a single case is what a maintainer needs most.

Make every combination of driver and case a test of its own, with a readable name that says which driver and which case it is, so that --gtest_filter can pick it. What each case checks must stay as it is.

Today `ClosedWhileBusy` is parameterized by `Backend` alone, and its single `TEST_P` body loops over `kCases`, calling `run(c)` for each one. GoogleTest therefore knows only one test per driver. The text in `c.what` reaches the output through `SCOPED_TRACE` when a check fails, but it is not part of any test name, so neither the summary nor a filter can refer to a case.

That is awkward for this kind of test in particular. The cases depend on what two threads do to one connection, and the natural way to study a failure is to repeat one case many times, perhaps under a debugger or a sanitizer. With the loop, `--gtest_repeat` repeats the whole list. A crash in one case also ends the process before the later cases in the list have run, and the name of the running test tells only which driver was in use.

I want the case to be a second test parameter. `::testing::Combine` over `ValuesIn(kBackends)` and `ValuesIn(kCases)` gives the full product, the same pairs that the loop visits now, and a case appended to `kCases` later becomes a test without further work. The alternative is to read an environment variable and skip the cases that do not match. That would be a private option beside the filter that GoogleTest already has, and the report would still show one test per driver. Separate `TEST_P` bodies per case would repeat the call to `run` for no gain.

The parameter becomes a `std::tuple<Backend, Case>`, so `run` can no longer call `GetParam().create(file)` directly. I pass the backend to it as an argument next to the case. The test body unpacks the tuple once, and `run` needs to know nothing about how the parameters are packed. The rest of `run` works from `c` as before, and I keep the `SCOPED_TRACE`, because the sentence in `what` is easier to read in a failure than the test name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is a phrase with spaces and commas. I could add a separate identifier to `Case`, but then every row would carry two descriptions that can drift apart. Deriving the name from `what` avoids that: each run of letters and digits is a word, its first letter is capitalized, and everything between words is dropped. For "execute, closed before the driver call" the result is ExecuteClosedBeforeTheDriverCall. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

For a backend named CavRig, the parameter name for that case is CavRig under the present lines, shared with all the other cases. Under the new lines it is CavRig_ExecuteClosedBeforeTheDriverCall, and a filter such as `*/CavRig_Select*` picks that driver's select cases. The backend's name stays at the front, so a filter that ends in a wildcard after the driver name still matches. A filter that gives the old full name exactly no longer matches anything, and any script that uses one has to be checked. Two cases must not reduce to the same name, since GoogleTest refuses duplicates, so a new case needs wording that differs in more than punctuation.

`Case` also gets a `PrintTo`. GoogleTest prints the parameter value when a parameterized test fails, and without a printer a plain struct comes out as raw bytes. Printing `what` keeps that line legible.

One effect on the fixture is that `SetUp` and `TearDown` now run around each case and no longer around the whole list. That suits these tests, because the detach hook is set afresh for each case. `LoadConnector` binds the connector only once per process, so calling it more often does no harm. No expectation changes, so what remains to check is the list from `--gtest_list_tests`: it should hold one distinct name for each pair of driver and case.

@@ -23,13 +23,17 @@
 #include <sqlucode.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "connector/source/ODBCDatabase.h"
 #include "plugins/ODBCDatabase.h"
@@ -205,7 +209,29 @@
     String message;
 };
 
-class ClosedWhileBusy : public ::testing::TestWithParam<Backend> {
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case as part of a test's name, which takes no spaces or commas:
+// "execute, closed before the driver call" gives
+// ExecuteClosedBeforeTheDriverCall.
+std::string NameOf(const Case& c) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char ch : std::string_view(c.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? char(std::toupper(byte)) : ch;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Each case with each driver is a test of its own, to be run alone where
+// needed: --gtest_filter='*/CavRig_Select*'.
+class ClosedWhileBusy : public ::testing::TestWithParam<std::tuple<Backend, Case>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadConnector()) << PluginLoadError("Corvane64.so");
@@ -216,13 +242,13 @@
         stop().disarm();
     }
 
-    void run(const Case& c) {
+    void run(const Backend& backend, const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string file = dir.file("herd.cav");
-        GetParam().create(file);
+        backend.create(file);
         ODBCDatabase db;
-        db.SetDataSource(GetParam().connectionText(file));
+        db.SetDataSource(backend.connectionText(file));
         ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
         std::optional<OtherProgram> other;
         if (c.lock != Lock::None) other.emplace(file, "BEGIN EXCLUSIVE;");
@@ -304,10 +330,14 @@
 };
 
 TEST_P(ClosedWhileBusy, StatementReportsItsOutcomeAndTouchesNothingFreed) {
-    for (const Case& c : kCases) run(c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, ClosedWhileBusy, ::testing::ValuesIn(kBackends),
-                         [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+    const auto& [backend, c] = GetParam();
+    run(backend, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ClosedWhileBusy,
+                         ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<ClosedWhileBusy::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
